The scaling tests draw flat pictures and a checkerboard of single pixels. Both give the same result when a picture is mirrored, turned upside down or has its colours swapped, so a scaler that puts things in the wrong place would pass. Three-byte BGR output is also missing from the checkerboard check and from the check that the bytes between rows are left alone.

Please make the tests notice misplaced parts and exchanged colours at the sizes they already use, for single planes and for colour output, and cover BGR in those two checks. No existing check may become weaker.

The opening comment promises two things: flat pictures stay exactly as they are, and every pixel of other pictures counts. It says nothing about position, although keeping the picture's parts in place is the most basic duty of a scaler. I want that stated beside the other two promises and backed by tests.

The existing inputs explain the gap. A flat picture has no left or right, so a mirrored result is byte for byte the same. The checkerboard sets a pixel to 255 where the sum of its coordinates is odd and to 0 otherwise, and it expects every shrunken colour byte to be within 1.5 of 127.5. Mirroring a row of 96 pixels only exchanges black and white, and the average stays 127.5. All three colour bytes of a pixel are also equal there, so exchanging blue and red changes nothing.

What is needed is an input with four distinguishable regions. For a single plane I use four greys: 40 and 90 above, 160 and 210 below. They are at least 50 apart, so a tolerance of 1.5 cannot confuse them. Mirroring, flipping or turning the picture by half puts a different grey in at least one quadrant.

For colours I do not need a pattern of my own. `DrawnPicture` can already draw four coloured quadrants, and `quadrantAt` gives the expected colour for any picture size. It was made for this purpose: red, green, blue and a light grey, arranged so that turning, mirroring or exchanging colours is noticeable. Drawing it as `Bgrx` keeps YUV conversion and its rounding out of the test, so a failure points to scaling or byte order. I compare blue, green and red separately, because a swapped order is one of the faults I want to catch.

The difficult part is deciding which output pixels have a certain value. Near the lines between the quadrants a filter rightly blends two regions, and how far it blends depends on the method chosen for each ratio. I do not want the test to prescribe that method. I therefore check only pixels whose centre lies in the outer quarter of the width on either side, and likewise for the height. For column x of a width w this means that `4 * x + 2` is at most w or at least 3 * w, which needs no floating point arithmetic.

Take an output of 11 x 7. Columns 0 to 2 qualify because 4 * 2 + 2 is 10, which is not above 11. Columns 8 to 10 qualify because 4 * 8 + 2 is 34, which is not below 33. Rows 0, 1, 5 and 6 qualify in the same way, so 24 of the 77 pixels are checked, six in each quadrant. For a source 96 pixels wide and 72 high, the checked centres stay at least 24 columns and 18 rows from the dividing lines. That should be ample for any reasonable filter. With a width of 1, the only column gives 2, which is neither at most 1 nor at least 3, so the rule skips it without a special case. That is right, since such a picture has no left and right to tell apart.

One concrete pixel shows the gain. At 48 x 36, the pixel in column 5 and row 5 belongs to the upper left quadrant, and the plane test expects 40 there. A scaler that mirrored each row would deliver 90 and fail by 50. With a flat picture of 128, the same faulty scaler delivers 128 everywhere and passes.

I considered comparing the quadrants exactly, since flat pictures are supposed to survive unchanged. A quadrant is only locally flat, however, and exactness there is a stronger claim than the flat checks make. The tolerance of 1.5 already used for the checkerboard is enough to prove position. I also leave the checkerboard itself to colour pictures. A single plane may be filtered differently at ratios such as 3 to 1, where a block of nine pixels cannot contain equally many black and white ones, and I would have to confirm that before demanding an average near 127.5.

The plane test can also settle how row strides are handled. I put five bytes of 0 behind each source row and three bytes of 0xCD behind each target row. Reading with the wrong stride would shift the quadrants from row to row, and writing past the width would overwrite a 0xCD. The source padding cannot prove that no spare byte is ever fetched, but a scaler that let it influence the checked pixels noticeably would be caught. The spare target bytes are checked at every size in `TO`, including the widths of 1.

The two colour checks that lack BGR need little. `scaleBgra` serves both colour formats, and `drawn` already accepts a format. For the checkerboard, a BGR drawing has no alpha to skip, so every byte must be within 1.5 of 127.5. The present four-byte loop stays as it is.

The padding check hard-codes four bytes per pixel, with rows of 52 used bytes in a stride of 56. I derive the used length from `bytesPerPixel`, so BGR gives 39 used bytes in a stride of 43, and the BGRA numbers do not change. The target has to be filled with 0xCD anew for each format, otherwise the first result would hide what the second one writes. The comment above that test speaks of four bytes and of 56-byte rows, which would no longer hold for both formats, so it has to be reworded. The failure message should name the format, because an index alone would be ambiguous.

All of this concerns tests only, and the scaler's behaviour stays untouched. I expect the new checks to pass, because they follow from what the scaling and output headers promise, but they still have to be run.

@@ -1,4 +1,5 @@
-// Scaling changes shapes only: flat pictures stay exactly as they are, and of others every pixel counts.
+// Scaling changes shapes only: flat pictures stay exactly as they are, of others every pixel counts, and what
+// they show stays in its place.
 #include "platform/cameras/pixels/scaling.h"
 
 #include "platform/cameras/pixels/convert.h"
@@ -38,6 +39,18 @@
     return picture;
 }
 
+// Four greys, one for each quadrant: 40 and 90 above, 160 and 210 below.
+int greyAt(int x, int y, const Size& size) {
+    return (2 * y < size.second ? 40 : 160) + (2 * x < size.first ? 0 : 50);
+}
+
+// Whether the centre of a pixel is at least a quarter of each side away from the lines between the
+// quadrants, where no filter mixes them. Never so for a side of one pixel.
+bool farFromSeams(int x, int y, const Size& size) {
+    return (4 * x + 2 <= size.first || 4 * x + 2 >= 3 * size.first) &&
+           (4 * y + 2 <= size.second || 4 * y + 2 >= 3 * size.second);
+}
+
 // Each call uses a fresh pool and a tightly packed output. A failed conversion is reported, yet
 // the pixels are still returned.
 std::vector<uint8_t> drawn(const Picture& picture, const Size& size,
@@ -62,6 +75,32 @@
             ASSERT_EQ(to, std::vector<uint8_t>(to.size(), static_cast<uint8_t>(value)))
                 << size.first << " x " << size.second;
         }
+    }
+}
+
+// The source has 5 bytes of 0 behind each row; the 3 spare bytes of each target row must keep 0xCD.
+TEST(Scaling, KeepsTheQuadrantsOfAPlaneInPlace) {
+    PixelPool pool;
+    const int stride = FROM.first + 5;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride * FROM.second), 0);
+    for (int y = 0; y < FROM.second; ++y)
+        for (int x = 0; x < FROM.first; ++x)
+            plane[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(greyAt(x, y, FROM));
+    for (const Size& size : TO) {
+        const int toStride = size.first + 3;
+        std::vector<uint8_t> to(static_cast<size_t>(toStride * size.second), 0xCD);
+        scalePlane({plane.data(), FROM.first, FROM.second, stride},
+                   {to.data(), size.first, size.second, toStride}, pool);
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < toStride; ++x) {
+                const int value = to[static_cast<size_t>(y * toStride + x)];
+                if (x >= size.first) {
+                    ASSERT_EQ(value, 0xCD) << size.first << " x " << size.second << " at " << x << ", " << y;
+                } else if (farFromSeams(x, y, size)) {
+                    ASSERT_NEAR(value, greyAt(x, y, size), 1.5)
+                        << size.first << " x " << size.second << " at " << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -94,6 +133,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) // single pixels of black and white
         bytes[i] = (i / 4 % 96 + i / 4 / 96) % 2 ? 255 : 0;
     for (const Size& size : {Size(48, 36), Size(32, 24), Size(24, 18), Size(36, 27), Size(8, 6)}) {
+        for (const uint8_t byte : drawn(picture, size, OutputFormat::Bgr))
+            ASSERT_NEAR(byte, 127.5, 1.5) << size.first << " x " << size.second << " as Bgr";
         const std::vector<uint8_t> scaled = drawn(picture, size);
         for (size_t i = 0; i < scaled.size(); ++i)
             if (i % 4 != 3) {
@@ -102,8 +143,27 @@
     }
 }
 
+// Red, green, blue and grey must stay in their quadrants, and B, G and R in their order.
+TEST(Scaling, KeepsColouredQuadrantsInPlace) {
+    const DrawnPicture quadrants(Layout::Bgrx, FROM.first, FROM.second);
+    for (const OutputFormat format : {OutputFormat::Bgra, OutputFormat::Bgr})
+        for (const Size& size : TO) {
+            const std::vector<uint8_t> scaled = drawn(quadrants.picture, size, format);
+            for (int y = 0; y < size.second; ++y)
+                for (int x = 0; x < size.first; ++x)
+                    if (farFromSeams(x, y, size)) {
+                        const int at = (y * size.first + x) * bytesPerPixel(format);
+                        const uint8_t* pixel = scaled.data() + at;
+                        const Colour colour = quadrantAt(x, y, size.first, size.second);
+                        ASSERT_NEAR(pixel[0], colour.b, 1.5) << size.first << " x " << size.second;
+                        ASSERT_NEAR(pixel[1], colour.g, 1.5) << size.first << " x " << size.second;
+                        ASSERT_NEAR(pixel[2], colour.r, 1.5) << size.first << " x " << size.second;
+                    }
+        }
+}
+
 // Source alpha and the 8 bytes after each row stay 7, while all colour bytes are 255. The output
-// must be 255 in all four bytes, and the 4 spare bytes of its 56-byte rows must keep 0xCD.
+// must be 255 in every byte of a pixel, alpha included, and the 4 spare bytes of each row must keep 0xCD.
 TEST(Scaling, ReadsNeitherAlphaNorWhatLiesBetweenRows) {
     PixelPool pool;
     const int stride = 40 * 4 + 8;
@@ -112,11 +172,15 @@
         for (size_t x = 0; x < 40; ++x)
             for (size_t c = 0; c < 3; ++c)
                 from[y * static_cast<size_t>(stride) + 4 * x + c] = 255;
-    const int toStride = 13 * 4 + 4;
-    std::vector<uint8_t> to(static_cast<size_t>(toStride) * 9, 0xCD);
-    scaleBgra({from.data(), 40, 30, stride}, {OutputFormat::Bgra, to.data(), 13, 9, toStride}, pool);
-    for (size_t i = 0; i < to.size(); ++i)
-        ASSERT_EQ(to[i], i % static_cast<size_t>(toStride) < 13 * 4 ? 255 : 0xCD) << i;
+    for (const OutputFormat format : {OutputFormat::Bgra, OutputFormat::Bgr}) {
+        const int rowBytes = 13 * bytesPerPixel(format);
+        const int toStride = rowBytes + 4;
+        std::vector<uint8_t> to(static_cast<size_t>(toStride) * 9, 0xCD);
+        scaleBgra({from.data(), 40, 30, stride}, {format, to.data(), 13, 9, toStride}, pool);
+        for (size_t i = 0; i < to.size(); ++i)
+            ASSERT_EQ(to[i], i % static_cast<size_t>(toStride) < static_cast<size_t>(rowBytes) ? 255 : 0xCD)
+                << i << " as " << static_cast<int>(format);
+    }
 }
 
 } // namespace ostrel::tests
